BM_OpenDashboard goes on to its next opening without making sure that the cloud load of the dashboard it has just opened is back. Later openings can then be timed while an earlier load is still running, which blurs the reported median and worst times. Each opening should start with the previous page's load finished. If a load does not return within 20 seconds, the benchmark should report an error instead of figures.

After each timed opening, BM_OpenDashboard lets the rest of the Reader List build, records the two idle-turn figures, calls `held.settle()` and resumes timing. Nothing in that untimed part looks at `page->future`, which is where a dashboard keeps its running cloud load. `settle` probably covers only the hub's own library load, so it does not help here. The next iteration can therefore replace a page whose load is still in flight. A dashboard's network work runs on the reader controller's one worker, so an unfinished load can also delay the load of the page that follows.

The right wait already exists in `open_settled`. It loops while `page->future` is set or fewer than 300 ms have passed, and gives up at 20000 ms. I move that loop into a member of `Desk`, `await_cloud`, and call it from both places, so that one definition of a returned load serves the whole bench. Calling `open_settled` from the opening benchmark is no alternative, because it opens a dashboard itself, installs a made-up cloud answer and renders again. Widening `settle` is not attractive either: it takes no page, and its other callers have no need to wait for one.

The loop alone cannot tell a returned load from a timeout, so `await_cloud` returns whether `page.future` is empty at the end. BM_OpenDashboard uses that result: on false it calls `SkipWithError` and returns, so it reports no figures from openings that overlap a load. `open_settled` ignores the result and carries on after a timeout exactly as it does today. Throwing from the shared wait would be simpler to write, but it would end the whole bench run over one slow answer.

Suppose the list is complete after 100 ms and the load needs 500 ms. Under the present lines, timing resumes as soon as `settle` returns, which can be about 400 ms before the load is back. Under the new lines, `await_cloud` keeps handling events until the page has taken the result and cleared `future`, and only then does the next opening start. If the load is already back when the list is complete, the wait still lasts about 300 ms. That adds roughly three seconds over the ten iterations, all of it while timing is paused. A load that needs 25 seconds is overlapped silently today, whereas now it ends the benchmark with an error.

The new wait comes after `fill` and `longest_turn` have been recorded, so its event turns do not enter those counters. It also comes before `held.settle()`, so any hub load or paint that arrives in the meantime is still handled before timing resumes. Returning while timing is paused should be safe, since the benchmark library allows a skipped benchmark to leave its loop early. A check should confirm that `future` is empty at the start of every opening after the first, and that a service that withholds its answer yields the error and no median.

@@ -93,13 +93,21 @@
     shell::MainWindow& window() { return *window_; }
     const author_hub::ProjectPtr& record() const { return record_; }
 
+    // Waits for the cloud load of `page` to come back from the service: at least 300 ms, so that a
+    // load that starts shortly after the opening counts too, and at most 20 seconds. False when the
+    // load is still running then.
+    static bool await_cloud(const beta::BetaDashboard& page) {
+        QElapsedTimer waited;
+        waited.start();
+        while ((page.future || waited.elapsed() < 300) && waited.elapsed() < 20000) QTest::qWait(20);
+        return !page.future;
+    }
+
     // Opens the dashboard and lets its first cloud load come back from the service; the rows then
     // become those of ten reading readers.
     beta::BetaDashboard& open_settled() {
         beta::BetaDashboard* page = beta::show_dashboard(*window_, record_);
-        QElapsedTimer waited;
-        waited.start();
-        while ((page->future || waited.elapsed() < 300) && waited.elapsed() < 20000) QTest::qWait(20);
+        await_cloud(*page);
         page->cloud = bench::cloud_answer(document_, emails_);
         page->render();
         QApplication::processEvents();
@@ -178,7 +186,9 @@
 BENCHMARK(BM_KeystrokeWithoutDashboard)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Opening until painted. The Reader List shows the rows in sight at once and builds the others in
-// idle turns afterwards: their whole CPU time and the longest turn are reported too.
+// idle turns afterwards: their whole CPU time and the longest turn are reported too. The page's
+// cloud load comes back before the next opening, so that none is timed while an earlier page's
+// load still runs.
 void BM_OpenDashboard(benchmark::State& state) {
     Desk& held = desk();
     std::vector<double> wall, cpu, fill, longest_turn;
@@ -198,6 +208,11 @@
         }
         fill.push_back(filled);
         longest_turn.push_back(longest);
+        // The next opening replaces this page: its load must not run on into that one's time.
+        if (!Desk::await_cloud(*page)) {
+            state.SkipWithError("the dashboard's cloud load did not come back");
+            return;
+        }
         held.settle();
         state.ResumeTiming();
     }
